A data row's identity in TStringGrid depends on the item in column 0. If that item is replaced, column 0 is removed or a column is inserted before it, RowId gives the row a new number and FindRowById no longer finds it by the remembered one. The identity should belong to the row and last as long as any of its items still carries it. Looking a row up should not alter the grid. SetCells should also be able to set the header text of a column added after construction, which is silently dropped today.

The identity of a data row exists so that other code can remember a row and find it again later. The station window does exactly this: it stores the result of RowId for a record, later passes that number to FindRowById, and writes an address into the row it gets back. If the lookup fails or the number has changed, the result of that work has no row to go to.

At present the number is held under RowIdRole in one item only, the one in column 0. stampRow makes sure that every cell has an item, but it then writes the role to item(tableRow, 0) alone. RowId reads the same single item. The identity therefore really belongs to a cell, although the callers treat it as a property of the row.

TStringGrid derives publicly from QTableWidget, so setItem, takeItem, insertColumn and removeColumn are all open to callers. Each of them can separate the row from its column-0 item. RowId does not notice a loss: when the item is missing it calls stampRow, and when the role is missing it draws the next number itself. The old number then matches no row, and nothing signals it.

Take a grid with three columns and two data rows whose identities are 1 and 2, with the counter at 3. After insertColumn(0), the cells in column 0 have no items. Under the present lines, FindRowById(1) calls RowId for data row 1, which stamps it with 3, and then for data row 2, which gets 4. The result is 0, and the numbers 1 and 2 are no longer used by any row lookup. Under the new lines, tableRowId skips the empty cell in column 0, reads 1 from the next column, and FindRowById(1) returns 1.

The same example shows a second weakness. FindRowById is const and sounds like a query, yet through RowId it can create items and write roles in rows it merely passes. That is also unnecessary, because a number drawn during the search cannot be one that a caller obtained earlier. I want the search to compare what is there and leave unmarked rows alone.

My approach is to let every item of a row carry the identity, and to read it from the leftmost item that has one. Removing or replacing one cell then leaves the others as carriers. Starting from the left keeps today's answer wherever column 0 is marked, so rows that are intact give the same number as before.

An obvious alternative is the vertical header item, since the header is hidden and there is one such item per row. It would survive any change to the cells. However, QTableWidget moves cell items when it sorts and leaves vertical header items in place, so a sort would silently attach identities to the wrong rows. Today the number travels with the column-0 item, and I do not want to lose that. Keeping a separate list of numbers beside the table would need synchronising with every insertion, removal and sort, which is more machinery than the problem deserves.

stampRow becomes the one place that draws from s_nextId. It first asks whether the row still has an identity and draws a number only if there is none. It then fills empty cells and marks items whose number differs. A row that has lost its column-0 item is thus repaired with its old number instead of being given a new one. A new item gets its role before setItem, so creating a cell causes one change notification instead of a second one for the role.

itemAt is where repair fits naturally. When it is asked to create and the cell has no item, or has an item without an identity, it now calls stampRow and fetches the item again. Without this, a caller who replaces the cells one after another could use up all the carriers even though SetCells had been called in between. The visible side effect is that the first write into an empty or unmarked cell of an incomplete row gives all the row's empty cells items, not just the one written. Their text is an empty string, so Cells reads the same as before.

The header row has a related gap with columns that arrive later. For row 0, itemAt returns horizontalHeaderItem(col) as it is, even when create is true. In a grid built with three columns and then given a fourth, SetCells(3, 0, "Port") gets a null pointer and the text is lost. With the new lines a missing header item is created for a write, so the column shows "Port". A read still passes create as false and creates nothing. Header items need no identity, because row 0 is not a data row.

RowId still has to be able to stamp. A row made with insertRow has no items at first, and a caller asking for its identity should continue to get a nonzero number that stays the same on the next call. So the const_cast remains for that one case, while a row with any marked item is only read. The guard in FindRowById for an id of 0 matters more than before: tableRowId returns 0 for an unmarked row, so without the guard a search for 0 would match such a row.

There are limits. If every item of a row is replaced or taken with no SetCells into an unmarked cell in between, no carrier is left and RowId draws a new number. An item moved or cloned from another row also brings that row's number along, and in a row without any other marked item, or in the leftmost position, it determines the answer. The leftmost position already behaves that way today for column 0. The case of a foreign item further right in an otherwise unmarked row is new, and I accept it, since ordinary rows are stamped when SetRowCount creates them. A grid without columns has nowhere to store a number: RowId then returns 0, whereas the present code would dereference a null item in stampRow.

The cost is small. Each item outside column 0 holds one more role value, and the usual lookup still reads just the first cell of each row, because that is where the scan stops. The scan continues to the right only when the leftmost cells are unmarked. The signatures do not change, so callers compile as they do now, and the comments that speak of the column-0 item have to describe the new arrangement.

Tests should pin down the identity across the operations that break it now: replace the item in column 0, insert a column at 0, and remove column 0, each time checking that RowId is unchanged and FindRowById returns the same row. Another test should replace column 0, call SetCells on it, then replace the remaining cells and expect the old number still. For the search, a row from insertRow should still have no items after FindRowById has passed it, and RowId should then give it a nonzero number. A last test should add a column, set its header text with SetCells and read it back with Cells.

@@ -1,7 +1,10 @@
 /*
  * Maps grid coordinates onto a QTableWidget: row 0 is the horizontal header, and data row r is
- * table row r-1. A row's identity is a number from one static counter. It is stored in the row's
- * column-0 item under a user role, set when SetRowCount creates the row or on the first RowId.
+ * table row r-1. A row's identity is a number from one static counter. stampRow marks every item
+ * of the row with it under a user role, and the leftmost marked item speaks for the row. So the
+ * identity outlives a replaced item and an added or removed column, as long as one marked item is
+ * left. A row is stamped when SetRowCount creates it, when SetCells meets an unmarked cell, or on
+ * a RowId that finds no marked item.
  */
 #include "platform/gui/tstringgrid.h"
 
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr int RowIdRole = Qt::UserRole + 1;
+
+// Identity that an item carries; 0 without an item or without the role.
+uint64_t itemId(const QTableWidgetItem* it)
+{
+    return it ? it->data(RowIdRole).toULongLong() : 0;
+}
+
+void setItemId(QTableWidgetItem* it, uint64_t id)
+{
+    it->setData(RowIdRole, QVariant::fromValue<qulonglong>(id));
+}
+
+// Identity of a table row, read from its leftmost marked item; 0 if no item is marked.
+uint64_t tableRowId(const QTableWidget& table, int tableRow)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (const uint64_t id = itemId(table.item(tableRow, c)))
+            return id;
+    return 0;
+}
 }
 
 TStringGrid::TStringGrid(int colCount, QWidget* parent) : QTableWidget(0, colCount, parent)
@@ -27,11 +50,22 @@
 
 void TStringGrid::stampRow(int tableRow)
 {
-    // Every cell gets an item, so the row has a column-0 item to carry its identity.
-    for (int c = 0; c < columnCount(); ++c)
-        if (!item(tableRow, c))
-            setItem(tableRow, c, new QTableWidgetItem(QString()));
-    item(tableRow, 0)->setData(RowIdRole, QVariant::fromValue<qulonglong>(s_nextId++));
+    // A row with a marked item keeps that identity; only an unmarked row draws a new number.
+    uint64_t id = tableRowId(*this, tableRow);
+    if (id == 0)
+        id = s_nextId++;
+    // Every cell gets an item and every item the identity, so the row does not depend on one cell.
+    for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* it = item(tableRow, c);
+        if (!it) {
+            // Marked before it joins the table, so that the view hears of one change, not two.
+            it = new QTableWidgetItem(QString());
+            setItemId(it, id);
+            setItem(tableRow, c, it);
+        } else if (itemId(it) != id) {
+            setItemId(it, id);
+        }
+    }
 }
 
 void TStringGrid::SetRowCount(int n)
@@ -50,12 +84,19 @@
     // row may equal rowCount(), which is the last data row (table row rowCount()-1).
     if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
         return nullptr;
-    if (row == 0)
-        return horizontalHeaderItem(col);
+    if (row == 0) {
+        QTableWidgetItem* head = horizontalHeaderItem(col);
+        if (!head && create) {  // a column added after construction has no header item yet
+            head = new QTableWidgetItem(QString());
+            setHorizontalHeaderItem(col, head);
+        }
+        return head;
+    }
     QTableWidgetItem* it = item(row - 1, col);
-    if (!it && create) {
-        it = new QTableWidgetItem(QString());
-        setItem(row - 1, col, it);
+    // A write to a missing or unmarked item marks the row again from the items that are left.
+    if (create && itemId(it) == 0) {
+        stampRow(row - 1);
+        it = item(row - 1, col);
     }
     return it;
 }
@@ -112,27 +153,23 @@
 {
     if (row < 1 || row > rowCount())
         return 0;
-    const QTableWidgetItem* it = item(row - 1, 0);
-    if (!it)  // a row made past SetRowCount: give it an identity now
-        const_cast<TStringGrid*>(this)->stampRow(row - 1), it = item(row - 1, 0);
-    QVariant v = it->data(RowIdRole);
-    // A column-0 item without the role gets the next number here, for example one that SetCells
-    // made in an unstamped row.
-    if (!v.isValid()) {
-        const_cast<QTableWidgetItem*>(it)->setData(RowIdRole, QVariant::fromValue<qulonglong>(s_nextId++));
-        v = it->data(RowIdRole);
-    }
-    return v.toULongLong();
+    const uint64_t id = tableRowId(*this, row - 1);
+    if (id != 0)
+        return id;
+    // No item is marked, for example in a row made past SetRowCount: give it an identity now.
+    const_cast<TStringGrid*>(this)->stampRow(row - 1);
+    return tableRowId(*this, row - 1);
 }
 
 int TStringGrid::FindRowById(uint64_t id) const
 {
-    // The counter starts at 1, so 0 matches no row.
+    // The counter starts at 1, and an unmarked row reads as 0, so 0 must not be searched for.
     if (id == 0)
         return 0;
-    // A linear search; any row still without an identity gets one through RowId.
+    // A linear search that only reads: a row still without an identity cannot be the one that
+    // was remembered, so it is passed over and stays unmarked.
     for (int r = 1; r <= rowCount(); ++r)
-        if (RowId(r) == id)
+        if (tableRowId(*this, r - 1) == id)
             return r;
     return 0;
 }
